The Groupie draw test passes even if the guest DJ repeats a track within one refill or always picks the same eight in another order. Make it fail on repeats, on tracks by another artist, and when some of the artist's twelve tracks never get a turn.

groupieDraws is meant to show that eight of twelve tracks are chosen, and that a second draw chooses otherwise. What it checks is weaker. It compares the size of first and of second with 8, and then requires first != second. Both are ordered vectors, so a different order is enough to satisfy the last check. The catalog also holds nothing but "Lumen" rows, so a pick by the wrong artist cannot occur here at all.

Suppose the first draw gives 2 to 9 and the second gives 9 down to 2. Both sizes are 8 and the vectors differ, so the test passes although 10 to 13 are never reachable. Eight copies of 2 followed by eight copies of 3 pass as well. With the stronger checks, the first behaviour fails because the union of all draws lacks 10 to 13, and the second fails because a draw holds one distinct id instead of eight.

I could simply compare first and second as sets, but two fair draws of 8 from 12 can coincide, and unequal sets still say nothing about tracks that are always left out. Collecting the ids over 50 further draws from the same generator answers the real question. The Groupie style shuffles the matching rows and keeps at most 8, so a given track misses one draw with chance 1/3, and missing all 50 is negligible. The generator is seeded with 5, so the outcome is also repeatable.

I add twelve "Mist" rows at kMiddle, the seed's own vector, which makes them tempting to a scoring that goes by sound. Requiring the union to equal ids 2 to 13 then catches both a missing track and a foreign one. Distinctness has to be checked for each draw, since the union would hide a repeat. The existing size checks and first != second stay, because they still pin the behaviour of two consecutive draws.

@@ -180,9 +180,11 @@
         }
     }
 
-    // 12 tracks by the artist: 8 of them, and a second draw chooses otherwise.
+    // 12 tracks by the artist among 12 others: 8 different ones of them, a second draw chooses
+    // otherwise, and over many draws each of the 12 gets its turn.
     void groupieDraws() {
-        const std::vector<SoundRow> rows = run(2, 12, "Lumen", 0, kNone);
+        const std::vector<SoundRow> rows =
+            catalog({run(2, 12, "Lumen", 0, kNone), run(14, 12, "Mist", 0, kMiddle)});
         QRandomGenerator random(5);
         // Both draws use the same generator in turn, so the second continues the sequence rather
         // than repeating it.
@@ -191,6 +193,18 @@
         QCOMPARE(first.size(), std::size_t(8));
         QCOMPARE(second.size(), std::size_t(8));
         QVERIFY(first != second);
+        // The same 8 in another order would pass the check above. One draw leaves a given track out
+        // with chance 1/3, so 50 draws together reach all 12.
+        const QList<qint64> byArtist = ids(2, 13);
+        QSet<qint64> drawn;
+        for (int draw = 0; draw < 50; ++draw) {
+            const std::vector<qint64> picks = djPicks(kDjGroupie, rows, kSeed, {}, random);
+            const QSet<qint64> distinct(picks.begin(), picks.end());
+            QCOMPARE(picks.size(), std::size_t(8));
+            QCOMPARE(distinct.size(), qsizetype(8));
+            drawn.unite(distinct);
+        }
+        QCOMPARE(drawn, QSet<qint64>(byArtist.cbegin(), byArtist.cend()));
     }
 
     // The memory keeps the newest 40: the 41st pick pushes the oldest out.
